A multipoint feature is currently treated partly as a point and partly as a line. Its distance and rectangle tests join consecutive nodes of a part with segments, so a click or selection box in the empty space between two nodes hits the feature. Its centroid is simply its first node, which puts labels and centroid searches at one end of the group. Please have multipoints measured as separate nodes: distance to the nearest node, a rectangle hit only when a node lies in it, and the mean of the nodes as centroid. Other feature kinds must give the same results as today.

TFeatureType has a Multipoint kind, but the measurements have no case for it. DistanceTo and IntersectsRect decide how to read a part by its size alone: a part with exactly one node is a point, and a longer part goes on to the loop over nodes i and i + 1. That suits lines and rings, but a multipoint with several nodes in one part gets segments that are not in its geometry. Centroid has cases for Region and Line, and any other kind falls to the default, which returns Position(), the first node.

A small example shows the effect. Take a multipoint with one part holding (0, 0) and (10, 0). DistanceTo for the point (5, 0) gives 0 today, because that point lies on the segment between the nodes. It should give 5, the distance to either node. IntersectsRect for the rectangle from (4, -1) to (6, 1) returns true today, because SegmentMeetsRect finds the same segment crossing it, although neither node is inside. With the nodes tested separately, the loop reports no hit for that rectangle.

This matters to the rest of the program because the layer's hit test compares DistanceTo with a tolerance, its rectangle search calls IntersectsRect, and the renderer places text at Centroid for kinds other than Point. I still have to check which importers produce multipoints and whether they put all nodes in one part or give each node its own part. The measurements should be right for both layouts, so I do not want the fix to depend on that answer.

The simplest approach is to widen the existing single-node branches. In DistanceTo the branch is taken when the part has one node or the type is Multipoint, and it then loops over the nodes, keeping the smallest distance. For a part of size 1 that loop computes the same hypot as before, so an ordinary point does not change. IntersectsRect gets the same condition and returns true as soon as r.Contains accepts a node. The added continue is harmless for a part with one node: the segment loop would not run for it, and the closing test for regions requires more than one node.

Splitting a multipoint into parts with one node each would also avoid the false segments, but it would push a storage rule onto whoever assembles the feature and would still leave the centroid at the first node. Handling the type inside the measurements keeps Parts as given. I also leave the set of plain kinds alone, because callers use IsPlain for their own decisions and a better measurement is no reason to change those.

For the centroid I want the mean of the nodes over all parts. GeometryCentroid is documented for regions and lines, so I would not rely on it here, and Centre() would give the middle of the bounds, which ignores how the nodes are spread. With nodes (0, 0), (10, 0) and (2, 6), Centroid returns (0, 0) today, the centre of the bounds would be (5, 3), and the mean is (4, 2). A repeated node counts each time it occurs, which is the usual meaning of a mean.

Map coordinates can run to millions of metres, so the mean is summed as offsets from the first node found and added back to that node at the end. The first node is the first one in any part, so an empty leading part does no harm. A multipoint without nodes gives (0, 0), which is also what Position() is documented to return when there is no node. DistanceTo still gives infinity in that case, because empty parts are skipped before the branch.

Tests should pin the two-node example for distance and rectangle, and repeat it with each node in its own part to get the same answers. A rectangle around (10, 0) alone must still hit, and the three-node mean must be (4, 2) in both layouts. A line through (0, 0) and (10, 0) should be checked alongside, still giving distance 0 at (5, 0) and still meeting the middle rectangle, so that the new condition stays limited to multipoints. The comment at the top of the source should also describe the multipoint rule, since its centroid does not go through MapGeometry.

@@ -4,6 +4,8 @@
  * distances and the rectangle test are computed here from the nodes, using the free ring and
  * segment helpers at the end. Every measurement reads Type and Parts directly, so a feature
  * assembled by hand behaves like one from the Make functions as long as its parts fit its type.
+ * The nodes of a multipoint stand alone, however they are split into parts: its centroid is their
+ * mean, computed here, and its distance and rectangle test use no segments between them.
  */
 #include "map/MapFeature.h"
 
@@ -12,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Mean of the nodes of all parts; (0, 0) without nodes. Summed as offsets from the first node, so
+// that coordinates of millions of metres keep their precision.
+TMapPoint NodeMean(const std::vector<TMapPoints>& parts) {
+    TMapPoint o;
+    double dx = 0, dy = 0;
+    int n = 0;
+    for (const auto& part : parts) {
+        for (const auto& p : part) {
+            if (n == 0) o = p;
+            dx += p.x - o.x;
+            dy += p.y - o.y;
+            ++n;
+        }
+    }
+    if (n == 0) return o;
+    return {o.x + dx / n, o.y + dy / n};
+}
+
+} // namespace
 
 TMapFeature TMapFeature::MakePoint(const TMapPoint& p, const TMapStyle& style) {
     TMapFeature f;
@@ -93,6 +117,8 @@
         if (GeometryCentroid(*this, &c)) return c;
         return Centre();
     }
+    case TFeatureType::Multipoint:
+        return NodeMean(Parts);
     default:
         return Position();
     }
@@ -133,10 +159,12 @@
     double best = std::numeric_limits<double>::infinity();
     for (const auto& part : Parts) {
         if (part.empty()) continue;
-        if (part.size() == 1) {
-            best = std::min(best, std::hypot(p.x - part[0].x, p.y - part[0].y));
+        if (part.size() == 1 || Type == TFeatureType::Multipoint) {
+            for (const auto& node : part)
+                best = std::min(best, std::hypot(p.x - node.x, p.y - node.y));
             continue;
         }
+        // In every other kind consecutive nodes are joined.
         for (size_t i = 0; i + 1 < part.size(); ++i)
             best = std::min(best, SegmentDistance(p, part[i], part[i + 1]));
         if (Type == TFeatureType::Region)
@@ -187,7 +215,12 @@
     const TMapRect r = rect.Normalised();
     if (!Bounds().Intersects(r)) return false;
     for (const auto& part : Parts) {
-        if (part.size() == 1 && r.Contains(part[0])) return true;
+        // The nodes of a multipoint are tested one by one: the space between them is not part of it.
+        if (part.size() == 1 || Type == TFeatureType::Multipoint) {
+            for (const auto& node : part)
+                if (r.Contains(node)) return true;
+            continue;
+        }
         for (size_t i = 0; i + 1 < part.size(); ++i)
             if (SegmentMeetsRect(part[i], part[i + 1], r)) return true;
         if (Type == TFeatureType::Region && part.size() > 1 && SegmentMeetsRect(part.back(), part.front(), r))
